In the standing order sweep tests, the three tests that check what a failing sweep raises each spell out the same message prefix and the same search for it. The lost-session test also repeats the try/catch that the fixture's Sweep() already has, because Sweep() returns only the text. Two tests repeat the same set-up of five sweep days and three daily appointments. Please remove this duplication, so that the expected prefix and the set-up are each stated once. All existing checks must stay as strict as they are now, and a failing check on the raised message should print that message.

Sweep() runs AttachPatientStandingOrders, catches a std::exception and returns its what() text, or an empty string when nothing is raised. That is enough for a test that only looks at the message. It is not enough for ASessionLostDuringTheSweepIsRaisedAsALostConnection, which has to pass the exception itself to zel::driver::IsConnectionLost. By the time Sweep() returns, the exception is gone, so that test calls the exchanger directly with its own try/catch and a FAIL() for the case where nothing is raised.

The second repetition is the expectation on the message. The window test, the lost-session test and AFailingQueryRaisesAtOnce each write rfind("AttachPatientStandingOrders:", 0) compared with zero, and the window test writes the literal once more to check that something follows it. The rfind form is a known idiom for "begins with", but a reader has to decode it each time, and a change to the prefix would have to be made in four literals. AFailingQueryRaisesAtOnce also prints no message when its check fails, so a failure there shows only two numbers.

The root of both is that Sweep() returns too little. I make it return a small struct, SweepOutcome, with the message and a connectionLost flag computed inside the catch block, where the exception is still alive. The prefix becomes a fixture constant, kFailurePrefix, and the struct gets one predicate, NamesTheSweep(), which uses starts_with. The tests already depend on C++20 through the headers they include, for instance the defaulted three-way comparison of TDateTime, so starts_with is available.

I consider returning a std::exception_ptr instead, since it would lose nothing. But each test would then have to rethrow and catch to read even the message, which brings back the block I want to remove. I also consider a helper that contains the EXPECT itself. A failure would then be reported at the helper's line instead of the line in the test, so a predicate used inside EXPECT_TRUE is better: the location stays in the test, and the message is streamed after it.

Take a raised text such as "AttachPatientStandingOrders:no such table". Today rfind with position 0 gives 0, so the comparison with 0u holds; with the predicate, starts_with gives true and the check passes as well. Take an empty text, which is what Sweep() gives when nothing is raised. Today rfind gives npos and the check fails; with the predicate, starts_with gives false and the check fails too. The strictness is therefore the same for both inputs.

A text that is exactly "AttachPatientStandingOrders:" is the case where the predicate alone is not sufficient, because it begins with the prefix and so passes. The window test already guards against this with a separate EXPECT_NE, and I keep that check with its explanation, now comparing against kFailurePrefix. I do not fold it into the predicate, because the other two tests do not ask for a cause after the prefix today, and I do not want to change what they demand while restructuring them.

In the lost-session test, the FAIL() ends the test when the sweep raises nothing. I keep that with an ASSERT_NE of the message against the empty string, carrying the same "the sweep raised nothing" text. After it come the assertion that the session really was killed, the prefix check, the check that the exception reads as a lost connection, and the existing expectation of three attempts. An exception whose what() is empty would now stop at the ASSERT_NE instead of failing at the prefix check, but the test fails in both cases.

IsConnectionLost now runs for every exception that Sweep() catches, not only in the lost-session test. It takes the same std::exception reference as before and its result is ignored where it does not matter. I expect it only inspects the exception, so the other tests should not be affected; its use in the existing catch block is consistent with that. Exceptions not derived from std::exception still pass through Sweep() uncaught, as they do now.

The shared set-up is simpler. The stop-request test and the lost-session test both call SweepDays(5) and then create appointments 1, 2 and 3 at 09:00, one, two and three days ahead. I move this into a fixture method, ThreeDailyAppointments(). In the lost-session test it still runs before SessionIdOf and before the stop callback is installed, so the order of the database work does not change. The window test keeps its own explicit list, because there the rows are distinct cases, and all but the last have their own comment.

The remaining adjustment is in NoSweepDaysSweepsNothing, which compares the return value of Sweep() with an empty string and now has to compare the message. The stop-request test ignores what Sweep() returns, and it can continue to do so. No new test is needed, since the existing cases already cover a sweep that raises nothing, an ordinary first failure, a lost session and a failing query, which together use both fields of the outcome.

@@ -48,11 +48,28 @@
   int AllCalls() {
     return log().CountStartingWith("TRACE", "Calling check list task: AttachPatientStandingOrders");
   }
-  std::string Sweep() {
+  // Five sweep days and the appointments 1, 2 and 3 at 09:00, one, two and three days ahead.
+  void ThreeDailyAppointments() {
+    SweepDays(5);
+    for (int key = 1; key <= 3; ++key) Appointment(key, key, 9);
+  }
+
+  // What the message of a failing sweep begins with; the cause follows it.
+  static constexpr const char* kFailurePrefix = "AttachPatientStandingOrders:";
+
+  // How a sweep ended: the message it raised (empty when it raised nothing) and whether the
+  // exception stands for a lost connection.
+  struct SweepOutcome {
+    std::string message;
+    bool connectionLost = false;
+
+    bool NamesTheSweep() const { return message.starts_with(kFailurePrefix); }
+  };
+  SweepOutcome Sweep() {
     try {
       exchanger_->AttachPatientStandingOrders();
     } catch (const std::exception& e) {
-      return e.what();
+      return {e.what(), zel::driver::IsConnectionLost(e)};
     }
     return {};
   }
@@ -68,7 +85,7 @@
     Exec("DELETE FROM SCHEDULE");
     SweepDays(days);
     Appointment(1, 1, 9);
-    EXPECT_EQ(Sweep(), "");
+    EXPECT_EQ(Sweep().message, "");
     EXPECT_EQ(AllCalls(), 0);
   }
   EXPECT_TRUE(log().Has("TRACE", "AttachPatientStandingOrders: Sweep days is -2"));
@@ -88,17 +105,16 @@
   Appointment(7, 2, 9, 0, 9, nullptr);  // no encounter template
   Appointment(8, 2, 10);
 
-  const std::string failure = Sweep();
+  const SweepOutcome outcome = Sweep();
   for (int key : {2, 3, 4, 8}) EXPECT_EQ(Calls(key), 1) << key;
   EXPECT_EQ(AllCalls(), 4);
-  EXPECT_EQ(failure.rfind("AttachPatientStandingOrders:", 0), 0u) << failure;
-  EXPECT_NE(failure, "AttachPatientStandingOrders:") << "the first failure's message follows";
+  EXPECT_TRUE(outcome.NamesTheSweep()) << outcome.message;
+  EXPECT_NE(outcome.message, kFailurePrefix) << "the first failure's message follows";
   EXPECT_EQ(log().CountStartingWith("ERROR", "AttachPatientStandingOrders: appointment "), 4);
 }
 
 TEST_P(StandingOrderSweepTest, AStopRequestEndsTheSweepBetweenAppointments) {
-  SweepDays(5);
-  for (int key = 1; key <= 3; ++key) Appointment(key, key, 9);
+  ThreeDailyAppointments();
   int asked = 0;
   exchanger_->SetStopRequested([&asked] { return ++asked > 1; });
   Sweep();
@@ -109,8 +125,7 @@
 // failure is the loss of the session, the caller can still tell (it ends the practice's visit as
 // unreached instead of as a failing step).
 TEST_P(StandingOrderSweepTest, ASessionLostDuringTheSweepIsRaisedAsALostConnection) {
-  SweepDays(5);
-  for (int key = 1; key <= 3; ++key) Appointment(key, key, 9);
+  ThreeDailyAppointments();
   const std::string session = vxtest::SessionIdOf(conn());
   bool killed = false;
   exchanger_->SetStopRequested([&] {
@@ -118,20 +133,18 @@
     killed = true;
     return false;
   });
-  try {
-    exchanger_->AttachPatientStandingOrders();
-    FAIL() << "the sweep raised nothing";
-  } catch (const std::exception& e) {
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(std::string(e.what()).rfind("AttachPatientStandingOrders:", 0), 0u) << e.what();
-    EXPECT_TRUE(zel::driver::IsConnectionLost(e)) << e.what();
-  }
+  const SweepOutcome outcome = Sweep();
+  ASSERT_NE(outcome.message, "") << "the sweep raised nothing";
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(outcome.NamesTheSweep()) << outcome.message;
+  EXPECT_TRUE(outcome.connectionLost) << outcome.message;
   EXPECT_EQ(AllCalls(), 3) << "every appointment is still attempted";
 }
 
 TEST_P(StandingOrderSweepTest, AFailingQueryRaisesAtOnce) {
   Exec("DROP TABLE USERPREFERENCE");
-  EXPECT_EQ(Sweep().rfind("AttachPatientStandingOrders:", 0), 0u);
+  const SweepOutcome outcome = Sweep();
+  EXPECT_TRUE(outcome.NamesTheSweep()) << outcome.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StandingOrderSweepTest, AllEngines(), EngineParamName);
